The benchmark treats its two sides unevenly. Our operations get the best of two runs, while each ImageMagick figure is one convert run minus one baseline run, so noise can distort it or push it below zero. A convert run that fails partway through the table is still printed as a negative time with a ratio. Measure both sides over the same number of rounds, settable with `--rounds N` and 2 by default. Show how much our times vary, report a failed convert run as failed, and leave out ratios that noise could explain.

The table exists to compare our CPU time with that of convert, and at present the two numbers in a row are not the same kind of measurement. Our side runs a loop of two rounds and keeps the smaller time through `std::min`. The other side calls `RunConvert` once per operation and subtracts `ioSeconds`, which is itself the time of a single run. The comment above that subtraction already admits that it is not a best-of figure and that noise can make it small or even negative.

The subtraction makes this worse than ordinary jitter. Both terms include reading and writing the whole picture, so for a cheap operation the result is a small difference between two larger numbers. A disturbance in either run goes straight into the difference. The baseline matters most, because one unlucky `ioSeconds` shifts every ImageMagick figure in the table by the same amount.

Suppose the two possible baseline times are 0.90 s and 0.94 s, an operation takes either 1.05 s or 0.95 s with convert, and our best is 0.020 s. The present lines may pair 1.05 with 0.90 and print 0.150 and 7.5x, or pair 0.95 with 0.94 and print 0.010 and 0.5x. Those two results support opposite conclusions, and the reader has no hint that either of them is weak.

There is also a plain error in the failure path. `RunConvert` returns -1 when the command fails, and the baseline code checks for that, but the code for each operation does not. With a baseline of 0.4 s and our best at 0.1 s, a failed run becomes -1 - 0.4, so the row shows -1.400 and -14.0x. That looks like a strange measurement when it is really the absence of one, for instance because the installed convert does not accept one of the options.

The direct remedy is to collect all rounds of an operation in one small type and use it for our side, for convert and for the baseline. I call it `Timing`. It keeps the seconds in ascending order, so the best time is the front element and the median comes from the middle. Keeping the times rather than only a running minimum is what makes a statement about noise possible.

I keep the minimum as the headline figure. Interference from the rest of the machine almost always adds CPU time, so the smallest round is the closest to the true cost, and our column keeps its present meaning. Switching to the mean or the median would change what every row reports. The median is still useful as a second value, because its distance above the best says how repeatable the rounds were.

I considered only repeating the convert runs and changing nothing else. That removes the imbalance, but it still prints a confident ratio for a difference of a few milliseconds between two runs of nearly a second. So the ratio needs a condition. I take the median-minus-best distance of the operation's rounds, add the same distance for the baseline, and print the ratio only when the difference is larger than that sum.

In the example above, the new lines take 0.95 - 0.90 and print 0.050 as the time. The operation's median is 1.00, so its noise is 0.05, and the baseline's median is 0.92, so its noise is 0.02. The difference of 0.05 does not exceed 0.07, so the ratio column holds a dash. The time itself stays in the row, since it is still informative next to the dash, and a negative value there remains honest evidence of noise.

A clear case behaves as a reader expects. Take convert rounds of 2.40 and 2.44 s, baseline rounds of 0.40 and 0.42 s, and our rounds of 0.100 and 0.110 s on the default 12 megapixels. The row shows 0.100 s, a spread of 5.0%, 120.0 MP/s, 2.000 s for convert and 20.0x. The noise sum is 0.03 s, far below the 2.000 s difference, so the ratio is printed.

For failures, the function that repeats convert returns an empty `Timing` as soon as one run fails, and there is no point in repeating a command that has just been rejected. The baseline keeps its present reaction, which is to print the message and turn the comparison off. An operation that fails gets the word failed in the time column and a dash for the ratio, and the remaining rows carry on. In the failure example above, this replaces -1.400 and -14.0x.

The number of rounds has to be adjustable, because two are few for judging noise, while a quick check on a large picture may want only one. Today `--rounds 5` would be read as a width and height pair, giving a width of 0 and a height of 5, so the option must be recognised before that branch. A missing value, or text that `std::atoi` turns into 0, has to stop the program with a message and exit status 2, because with no rounds at all there would be no best time to read. The first printed line must state the chosen number instead of a fixed 2.

One round is a legal choice and needs no special path. Best and median coincide, the spread is 0.0%, and the noise sum is zero, so a ratio appears whenever the difference is positive. That is close to what the present code prints for convert, except that a zero or negative difference no longer gets a ratio. With an even number of rounds the median is the average of the two middle values, which for the default of two is simply their mean.

The cost is running time. With the default of two rounds, convert is started twice for the baseline and twice for each operation that has a counterpart, so that part of the run takes about twice as long. I accept that, since the comparison is worthless if only one side is repeated, and `--no-peer` still avoids it entirely. Our side still does two rounds by default, each on a fresh copy of the source, with the clock started after the copies.

The output gains one column, the spread after our seconds, so the heading and the row format have to change together. Anything that reads the table by column position has to allow for that; I know of no such reader, but it is worth checking. The program has no test of its own, as far as I know. If one were written, it should pin the median for one, two and three rounds, the dash when the difference equals the noise sum, the failed row, and the rejection of `--rounds 0`.

@@ -1,11 +1,15 @@
 // The image operations on a 12-megapixel photo-like picture, in the
 // program's layout (bottom-up, blue-green-red, rows padded to 4 bytes):
 // megapixels per second of each, and beside ImageMagick (convert, one
-// thread) where it has the same operation. ImageMagick's time is its CPU
-// time for the operation less that of reading and writing the same
-// picture without it; the ratio is ImageMagick's time over ours.
+// thread) where it has the same operation. Every time is the best of the
+// same number of rounds, 2 unless --rounds says otherwise; the spread is
+// how far the median of our rounds lies above the best. ImageMagick's
+// time is its CPU time for the operation less that of reading and writing
+// the same picture without it; the ratio is ImageMagick's time over ours,
+// left out where that difference does not exceed the noise of the rounds
+// it comes from.
 //
-//   filters_bench [width height] [--no-peer]
+//   filters_bench [width height] [--rounds N] [--no-peer]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +54,50 @@
   const double before = ChildSeconds();
   if (std::system(cmd.c_str()) != 0) return -1;
   return ChildSeconds() - before;
+}
+
+// The CPU times of all rounds of one operation. Best, Median and what builds on them need at least
+// one round.
+struct Timing {
+  std::vector<double> seconds;  // one entry per round, ascending
+
+  void Add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  double Best() const { return seconds.front(); }
+  // The middle round, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+  // Disturbances only add time, so the distance from the best to the median tells how much of a
+  // typical round is noise. A single round gives 0.
+  double Noise() const { return Median() - Best(); }
+  double SpreadPercent() const { return Best() > 0 ? 100 * Noise() / Best() : 0; }
+};
+
+// The times of several runs of the same convert command; no entries when one of them failed.
+Timing RunConvertRounds(const std::string& in, const std::string& op, const std::string& out,
+                        int rounds) {
+  Timing t;
+  for (int round = 0; round < rounds; ++round) {
+    const double s = RunConvert(in, op, out);
+    if (s < 0) return {};
+    t.Add(s);
+  }
+  return t;
+}
+
+// Prints ImageMagick's two columns: its time for the operation alone, and the ratio to ours.
+void PrintPeer(const Timing& op, const Timing& io, double ours) {
+  if (op.seconds.empty()) {
+    std::printf(" %9s %7s", "failed", "-");
+    return;
+  }
+  // Both terms hold the reading and writing of the picture, so the noise of both ends up in the
+  // difference. A ratio is printed only when the difference is larger than that.
+  const double im = op.Best() - io.Best();
+  std::printf(" %9.3f", im);
+  if (im > op.Noise() + io.Noise()) std::printf(" %6.1fx", im / ours);
+  else std::printf(" %7s", "-");
 }
 
 struct Bitmap {
@@ -99,16 +147,23 @@
 int main(int argc, char** argv) {
   int width = 4000, height = 3000;
   bool peer = true;
+  int rounds = 2;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --no-peer may appear anywhere. Any other argument that has one more after it starts a
-  // width/height pair, and a lone trailing argument is ignored.
+  // --no-peer and --rounds N may stand before or after the size. Any other argument that has one
+  // more after it starts a width/height pair, and a lone trailing argument is ignored.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-peer") peer = false;
+    else if (args[i] == "--rounds") rounds = i + 1 < args.size() ? std::atoi(args[++i].c_str()) : 0;
     else if (i + 1 < args.size()) width = std::atoi(args[i].c_str()), height = std::atoi(args[++i].c_str());
+  }
+  // A missing number, or text that is none, arrives here as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 2;
   }
   // Megapixels used for the MP/s figures: 4000 x 3000 gives 12.0.
   const double mp = width * static_cast<double>(height) / 1e6;
-  std::printf("%d x %d (%.1f MP), best of 2 runs; ImageMagick: %s\n", width, height, mp,
+  std::printf("%d x %d (%.1f MP), best of %d runs; ImageMagick: %s\n", width, height, mp, rounds,
               peer ? "convert -limit thread 1" : "skipped");
   const rktest::Rgb picture = rktest::MakePhotoLike(width, height, 21);
   const Bitmap source = FromRgb(picture);
@@ -119,12 +174,12 @@
   // ..._in.ppm_out.ppm.
   const std::string out = in + "_out.ppm";
   in += "_in.ppm";
-  double ioSeconds = 0;
+  Timing io;
   if (peer) {
     rktest::SavePpm(in, picture);
-    // The read-and-write-only run, whose time is subtracted from every ImageMagick figure.
-    ioSeconds = RunConvert(in, "", out);
-    if (ioSeconds < 0) {
+    // The read-and-write-only runs, whose best time is subtracted from every ImageMagick figure.
+    io = RunConvertRounds(in, "", out, rounds);
+    if (io.seconds.empty()) {
       std::printf("convert failed; ImageMagick skipped\n");
       peer = false;
     }
@@ -180,29 +235,27 @@
   std::vector<uint8_t> tableBlock(RkGetCompressBlkSize());
   auto* table = reinterpret_cast<ModuleTableRec*>(tableBlock.data());
   RkInitModuleTable(table);
-  std::printf("%-44s %9s %9s %9s %7s\n", "operation", "ours s", "MP/s", "IM s", "IM/ours");
+  std::printf("%-44s %9s %7s %9s %9s %7s\n", "operation", "ours s", "spread", "MP/s", "IM s",
+              "IM/ours");
   for (const Case& c : cases) {
-    double best = 1e30;
+    Timing ours;
     int16_t result = 0;
     // Each round starts from a fresh copy of the source, so in-place operations never run twice on
     // the same pixels.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Bitmap image = source;
       Bitmap dest(c.destWidth ? c.destWidth : width, c.destHeight ? c.destHeight : height);
       // The clock starts after the copies are made, so only the operation itself is timed.
       const double t0 = CpuSeconds();
       result = c.run(table, image, dest);
-      best = std::min(best, CpuSeconds() - t0);
+      ours.Add(CpuSeconds() - t0);
     }
-    std::printf("%-44s %9.3f %9.1f", c.name, best, mp / best);
+    const double best = ours.Best();
+    std::printf("%-44s %9.3f %6.1f%% %9.1f", c.name, best, ours.SpreadPercent(), mp / best);
     // A negative result is printed next to the timing rather than stopping the run.
     if (result < 0) std::printf("  (result %d)", result);
-    if (peer && c.peer != nullptr) {
-      // A single convert run minus the baseline, not a best-of figure, so noise can make it small
-      // or even negative.
-      const double im = RunConvert(in, c.peer, out) - ioSeconds;
-      std::printf(" %9.3f %6.1fx", im, im / best);
-    }
+    // ImageMagick gets as many rounds as our own operation did.
+    if (peer && c.peer != nullptr) PrintPeer(RunConvertRounds(in, c.peer, out, rounds), io, best);
     std::printf("\n");
   }
   RkFreeModuleTable(table);
